Dragging a rectangle or ellipse with Shift held gives a square box. When the drag runs straight along a row or column, that box always opens downwards or to the right. Near the bottom or right edge most of it then falls off the board, and a rectangle dragged along the last row looks like a plain line. If such a straight drag would push the square past that edge, and the opposite side has more room, the square should open to the opposite side. Lines, unconstrained drags, slanted drags and squares that already fit should stay as they are.

The square's far corner comes from `from.col + SignOr1(dx) * side` and the same expression for the row, where `side` is the drag's longer distance. `SignOr1` returns -1 for a negative value and 1 for everything else, so a distance of zero counts as "right" or "down". That is a sensible default in the middle of the board, but it ignores where the drag starts.

Take a Shift-drag of a rectangle from column 5, row 29 to column 12, row 29. The board has 30 rows, so row 29 is the last one. Here `dx` is 7, `dy` is 0 and `side` is 7, which puts the end at column 12, row 36. `ShapeCells` keeps only cells on the board, so the user gets the top side of the square and nothing else, which looks just like a line. The user expressed no wish for the square to go down, because the pointer never left the row.

The direction is only undecided on an axis where the drag has no extent. If `dy` is even 1, the user has pointed down, and turning the square upwards would contradict the promise that the box reaches from `from` toward `to`. So the new rule applies per axis and only when that axis's delta is zero. Any other delta still goes through `SignOr1`, as does a zero delta that has no reason to turn.

For the undecided axis I compare the square with the room on each side of the start. `ahead` is the number of cells between the start and the last column or row, and `behind` is the number of cells before the start, which is simply `from`. The square turns back when `side > ahead` and `behind > ahead`. In the example `ahead` is 0 and `behind` is 29, so the row step becomes -1 and the end becomes column 12, row 22, a complete square of eight by eight cells. Columns work the same way: a drag from column 39, row 10 to column 39, row 4 ends at column 45 today and at column 33 under the new rule.

A simpler rule would be to open toward the roomier half every time. I reject it because it would move squares that fit today: a flat drag from column 10, row 20 to column 15, row 20 ends at row 25, well inside the board, and it should keep doing so. The price of my rule is that a growing drag along row 20 flips upwards once `side` passes 9. I accept that, since from that point the downward square would start losing cells.

Sometimes neither direction holds the whole square. From column 10, row 20 to column 35, row 20, `side` is 25 and the end is row 45 today, which leaves ten rows of the box on the board. The new rule gives row -5, which leaves 21. When both sides have the same room, or the far side has more, the square keeps opening right or down. A drag from the top left corner therefore never turns, because `behind` is 0 there.

The direction has to be decided in `ConstrainedEnd`, not in `ShapeCells` after clipping, because the end point is what defines the box. The document and the preview both take their cells from `ShapeCells`, so what is placed keeps matching what is previewed. A constrained line has no square to fit, so its diagonal end keeps the plain sign formula and returns before the board is consulted. Without the constraint, the early return of `to` is untouched. The board's dimensions come from `Board.h`, which I include directly because this code now uses them by name.

Tests should pin the ends for flat drags along the last row and the last column, and check that the first one yields a full square outline of 28 cells. They should also cover row 20 with a `side` of 9 and of 10, which are the two sides of the threshold, and the oversized drag that ends at row -5. A drag from row 29 to row 30 with a larger `dx` should still open downwards, which guards the rule that a stated direction wins.

@@ -2,6 +2,7 @@
 // on every machine.
 #include "Shapes.h"
 
+#include "Board.h"
 #include "CellLine.h"
 
 #include <algorithm>
@@ -14,8 +15,25 @@
     return v < 0 ? -1 : 1;
 }
 
+// Which way a constrained square opens along one axis: 1 is right or down, -1 is left or up. `from` is the
+// column or row where the drag began, `delta` how far it went along this axis, `side` how far the square
+// reaches from `from`, and `count` the number of columns or rows of the board.
+int SquareStep(int from, int delta, int side, int count)
+{
+    const int ahead = count - 1 - from;
+    const int behind = from;
+    // Only a drag that did not move along this axis leaves the direction open. It turns back when the
+    // square would run past the last cell and the other side shows more of it; a square that fits ahead
+    // stays there, so it does not jump about in the middle of the board.
+    const bool turnsBack = delta == 0 && side > ahead && behind > ahead;
+    return turnsBack ? -1 : SignOr1(delta);
+}
+
 } // namespace
 
+// A drag straight along a row or a column does not say to which side of it the square lies. The square then
+// opens down or to the right, unless it would leave the board there and has more room on the opposite side:
+// a drag along the last row gives a square above it, not a single run of cells.
 CCell ConstrainedEnd(EShape shape, CCell from, CCell to, bool constrain)
 {
     if (!constrain)
@@ -32,8 +50,12 @@
             return { to.col, from.row };
         if (static_cast<long>(ax) * 13860 <= static_cast<long>(ay) * 5741)
             return { from.col, to.row };
+        // A diagonal moves along both axes, so its direction is always given by the drag.
+        return { from.col + SignOr1(dx) * side, from.row + SignOr1(dy) * side };
     }
-    return { from.col + SignOr1(dx) * side, from.row + SignOr1(dy) * side };
+    const int stepCol = SquareStep(from.col, dx, side, kBoardColumns);
+    const int stepRow = SquareStep(from.row, dy, side, kBoardRows);
+    return { from.col + stepCol * side, from.row + stepRow * side };
 }
 
 std::vector<CCell> LineCells(CCell from, CCell to)
